The catalogue's INI section already lets a user point the wallpaper client at another base address, but the pace of requests is fixed at three per second and the timeouts cannot be set there. A small mirror may need a gentler pace, and a slow one more patience.

Let the same section hold `RequestsPerSecond` (1 to 10), `ConnectTimeoutMs` and `ResponseTimeoutMs` (1000 to 300000 each), applied when the client is created. A number outside its range should give the nearest bound and a warning in the log. Without these keys, the client must behave as it does today.

The `TWallpapersAPI` constructor writes the literal 3 into `RequestLimitPerSecond` and sets the client's `BaseURL`. It touches neither `ConnectTimeoutMs` nor `ResponseTimeoutMs`, so both keep whatever `TRESTClient` starts with. Nothing in the constructor consults the INI file, although `Load` reads `BaseUrl` and `PresetKey` from the catalogue's own section.

That is an awkward mix. A user can direct the client to a different server, yet the limits that depend most on the server stay fixed in the code. Three requests per second may be too many for a small machine, and a slow server may need a longer wait than the client's default. Today the only remedy is a rebuild.

The natural home for these values is the section that already holds the address. I could add members to the settings record that `Load` fills, but the record is declared in the header, and every caller would then have to copy the values onto the handler. Reading them in the constructor is simpler, because the constructor already configures that handler and any code that creates a client gets the result. A local function, `ApplyConnectionSettings`, takes the `TRESTHandler` and overwrites its three fields.

The order in the constructor matters. It first assigns the default of three, now named `kDefaultRequestsPerSecond`, and only then calls `ApplyConnectionSettings`. The function passes each field's current value as the default for its key. For the timeouts this means that I do not repeat the client's own defaults in this file, where they could drift from the real ones.

The lower bound for the pace needs care. The handler treats a limit of 0 or less as no limit at all, so passing a typed 0 straight through would turn the throttle off, which is the opposite of what someone writing a very small number expects. I therefore start the range at 1. The upper bound of 10 leaves room for a private mirror while still keeping a real throttle. The timeouts run from 1000 to 300000 milliseconds, that is, from one second to five minutes.

For a number outside its range I prefer the nearest bound to the default. Someone who writes 50 clearly wants a fast pace, so 10 is closer to the intent than 3. Because the value in force then differs from the one in the file, `ReadBounded` logs a warning with the key, the number found, the range and the number used. It goes through `AppData->LogWarn`, which this file already uses for its settings troubles.

There is one trap in clamping. If the default itself lay outside my range, clamping it would change the behaviour of a program whose INI has none of these keys. `ReadBounded` avoids this by returning at once when the value read equals the default, before any clamp or warning. The INI class documents that a missing key and text that is not a number both give the default, so both cases probably take that early return, and a word typed in place of a number leaves the field alone.

Take an INI section with `RequestsPerSecond=1` and `ResponseTimeoutMs=120000`. Under the present constructor the handler ends up with a limit of 3 and the client's built-in response timeout, because neither key is read. With the new constructor the limit is 1 and the response timeout is 120000, while `ConnectTimeoutMs` keeps its initial value because its key is absent.

Now take `RequestsPerSecond=50` and `ConnectTimeoutMs=200`. Today both are ignored and the limit is again 3. Afterwards the limit is 10 and the connect timeout is 1000, with one warning for each key. A value of `RequestsPerSecond=0` gives 1 and also a warning, so it cannot switch the throttle off.

`AppData` can be null, and `Load` already returns early in that case. `ApplyConnectionSettings` does the same, so a client created without the application core gets three requests per second and untouched timeouts. `TIniFileApp` is meant for the main thread only, and the constructor now opens one. The wizard keeps its client in a member and uses it for the page requests, so the object is probably created together with the form on the main thread, but I still have to check that no worker thread constructs one.

The section name would now be needed in a third place. A spelling mistake in one of them would silently read the wrong section, so I put the name behind `SettingsSection` and use it in `Load`, in the block that moves the address secrets, and in the new function. The text of the name stays the same, so existing files are read as before. The comment at the top of the file also has to change, since it states the limit of three requests per second as if it were fixed.

Tests should pin the defaults first: without the keys, the limit is 3 and both timeouts equal those of a fresh `TRESTClient`. Then they should cover a value inside each range, values below and above each range with the bound that results, and a non-numeric text that leaves the default in place. A case without the application core should show the same defaults. All of these can be checked through `Handler()` on a newly built client, with no request sent. The settings are read once, at construction, so each test has to write its keys before it creates the client.

@@ -2,7 +2,8 @@
  * A client for the wallpaper catalogue's API. It defines the service's constants, converts the
  * JSON answer into TWallpapers and TWallpaperItem records, loads the catalogue's INI settings and
  * moves secrets into the secret store. TWallpapersAPI owns a TRESTHandler limited to three
- * requests per second. SetToken makes the token the "auth" default parameter, and Get puts
+ * requests per second unless the INI settings name another pace; they can set its timeouts too.
+ * SetToken makes the token the "auth" default parameter, and Get puts
  * "method" ahead of the caller's parameters before converting the answer with TResponse::GetValue.
  */
 #include "Wall/AlphaCoders/API.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +28,22 @@
 const char* const kAlphaCodersBaseUrlQuerySecret = "VeloraWallpaper/AlphaCoders.BaseUrlQuery";
 
 namespace {
+
+// The pace of the requests when the INI names none, and the range it may name.
+// The range starts at 1, because the handler takes 0 or less as "no limit".
+constexpr int kDefaultRequestsPerSecond = 3;
+constexpr int kMinRequestsPerSecond = 1;
+constexpr int kMaxRequestsPerSecond = 10;
+
+// The range of both timeouts: one second to five minutes.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 300000;
+
+// The INI section that holds the catalogue's settings.
+QString SettingsSection()
+{
+    return QStringLiteral("AlphaCoders");
+}
 
 // A whole number: a JSON number in range, or a decimal text (the service
 // sends its numbers as texts). Anything else is 0.
@@ -71,6 +89,40 @@
     if (kept.Url != Url)
         Ini.Write(QStringLiteral("BaseUrl"), kept.Url);
     return true;
+}
+
+// The number of the key Ident, brought into Min..Max; a number outside gives
+// the nearest bound and a warning. Needs AppData.
+int ReadBounded(TIniFileApp& Ini, const QString& Ident, int Default, int Min, int Max)
+{
+    const int n = Ini.Read(Ident, Default);
+    // The default is returned as it is, even when it lies outside Min..Max, so a file without the
+    // key changes nothing.
+    if (n == Default)
+        return n;
+    const int used = std::clamp(n, Min, Max);
+    if (used != n)
+        AppData->LogWarn(QStringLiteral("Wallpaper catalogue: %1=%2 is outside %3 to %4, %5 is used")
+                             .arg(Ident).arg(n).arg(Min).arg(Max).arg(used));
+    return used;
+}
+
+// Puts the connection settings of the INI on Handler: "RequestsPerSecond",
+// "ConnectTimeoutMs" and "ResponseTimeoutMs". What Handler holds before the
+// call is the default of each; without AppData all of it stays.
+void ApplyConnectionSettings(TRESTHandler& Handler)
+{
+    if (!AppData)
+        return;
+    TIniFileApp ini(SettingsSection());
+    TRESTClient& client = Handler.Client();
+    Handler.RequestLimitPerSecond = ReadBounded(ini, QStringLiteral("RequestsPerSecond"),
+                                                Handler.RequestLimitPerSecond,
+                                                kMinRequestsPerSecond, kMaxRequestsPerSecond);
+    client.ConnectTimeoutMs = ReadBounded(ini, QStringLiteral("ConnectTimeoutMs"),
+                                          client.ConnectTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+    client.ResponseTimeoutMs = ReadBounded(ini, QStringLiteral("ResponseTimeoutMs"),
+                                           client.ResponseTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
 }
 
 } // namespace
@@ -127,7 +179,7 @@
     PresetKey = QString::fromLatin1(kAlphaCodersPresetKey);
     if (!AppData)
         return;
-    TIniFileApp ini(QStringLiteral("AlphaCoders"));
+    TIniFileApp ini(SettingsSection());
     BaseUrl = ini.Read(QStringLiteral("BaseUrl"), BaseUrl).trimmed();
     PresetKey = ini.Read(QStringLiteral("PresetKey"), PresetKey).trimmed();
     // A blank INI value falls back to the built-in address.
@@ -155,7 +207,7 @@
     if (!AppData)
         return true;
     {
-        TIniFileApp address(QStringLiteral("AlphaCoders"));
+        TIniFileApp address(SettingsSection());
         // The address secrets are moved on every call, even when no old token exists.
         MoveAddressSecrets(address, address.Read(QStringLiteral("BaseUrl"), QString()).trimmed());
     }
@@ -179,8 +231,11 @@
 
 TWallpapersAPI::TWallpapersAPI() : FHandler(std::make_unique<TRESTHandler>())
 {
-    FHandler->RequestLimitPerSecond = 3;
+    FHandler->RequestLimitPerSecond = kDefaultRequestsPerSecond;
     FHandler->Client().BaseURL = QString::fromLatin1(kAlphaCodersBaseUrl);
+    // This comes last, because the values set so far are the defaults of the INI keys. The INI is
+    // read once, here; a later change of the file reaches only clients created after it.
+    ApplyConnectionSettings(*FHandler);
 }
 
 TWallpapersAPI::~TWallpapersAPI() = default;
